The tests don't check what happens when a page holds more drawing items than the caller's bound allows. Cover a page that exactly fits its bound and the same page one item over, so a wrong cut-off or a missing truncation mark gets noticed.

PageContent carries drawings_truncated, and page_content takes an optional max_items that limits records plus path commands. The painting-order test calls page_content(0), checks has_image_placements and then asserts seven drawings, but it never looks at drawings_truncated. If that flag were wrongly set on a small, complete page, the test would still pass. A caller relying on the flag to decide whether the drawings are complete would then be misled.

The default bound is 200'000 items, so reaching it would need a huge page. Passing max_items explicitly lets a tiny page exercise the same rule. I use filled_squares(3), because its contract is two drawing items per square, which makes the total six without my having to count path operators by hand. An image is drawn after the squares, since has_image_placements is documented to cover only the part of the page that was run. That makes the early end of the run observable through a second field.

The interesting values sit on either side of the limit. Recording stops once the count passes the bound, so a bound of 6 must give three drawings, no truncation and a reported image. With a bound of 5, the first two squares use four items and the third would bring the count to six. The result must therefore be two drawings, drawings_truncated set and has_image_placements false. An off-by-one in the comparison would fail one of these two cases.

I run the bounded call first and the complete one second on the same Document, so the test also shows that a truncated run does not affect the next call. Comparing the rect of both kept drawings with the first two of the complete run pins down that the earliest paths are kept, in order. In the painting-order test a single expectation that drawings_truncated is false is enough. The program itself needs no change, because these expectations follow from what PageContent already promises.

@@ -67,6 +67,7 @@
   EXPECT_EQ(doc.page_bounds(0), (Rect{0, 0, 200, 200}));
   const auto content = doc.page_content(0);
   EXPECT_FALSE(content.has_image_placements);
+  EXPECT_FALSE(content.drawings_truncated);
   const auto& d = content.drawings;
   ASSERT_EQ(d.size(), 7u);
 
@@ -106,6 +107,27 @@
   EXPECT_EQ(d[6].width, 2.0);  // line width scaled by the transformation
   // Points are transformed before the flip: (10, 5) becomes (20, 10), then y = 200 - 10 = 190.
   EXPECT_EQ(d[6].rect, (Rect{20, 190, 40, 190}));
+}
+
+TEST(PdfDocument, RecordingStopsWhenTheItemBoundIsPassed) {
+  TempDir dir;
+  PdfBuilder pdf;
+  const int samples = pdf.add_rgb(rgb_block(20, 10));
+  // Three squares of two items each, then an image that only a complete run reaches.
+  pdf.add_page({200, 200, korvel::testing::filled_squares(3) + "\nq 20 0 0 10 0 100 cm /S Do Q", {{"S", samples}}, {}});
+  Document doc(dir.write("b.pdf", pdf.bytes()));
+
+  const auto cut = doc.page_content(0, 5);
+  EXPECT_TRUE(cut.drawings_truncated);
+  EXPECT_FALSE(cut.has_image_placements);
+  ASSERT_EQ(cut.drawings.size(), 2u);
+
+  // Six items do not pass a bound of six.
+  const auto whole = doc.page_content(0, 6);
+  EXPECT_FALSE(whole.drawings_truncated);
+  EXPECT_TRUE(whole.has_image_placements);
+  ASSERT_EQ(whole.drawings.size(), 3u);
+  for (std::size_t i = 0; i < cut.drawings.size(); ++i) EXPECT_EQ(cut.drawings[i].rect, whole.drawings[i].rect);
 }
 
 TEST(PdfDocument, ImageListOncePerXrefAndExtraction) {
